An object exported with a path stem that is empty or contains dots, spaces or other characters D-Bus forbids gets an invalid object path, which peers cannot call. Any stem should give a valid path, and stems that already work should keep theirs.

When `add` meets an object it has not exported yet, it builds the path by joining a slash, `pathStem`, "/o" and the next id. The stem goes in unchecked. D-Bus allows only ASCII letters, digits and underscores in a path element, and it forbids empty elements and therefore doubled slashes. `Marshal.cpp` passes the name of the remoting entry, or "Object" when there is none, so the validity of the path rests on how an interface happens to be named. Whether any name in use today breaks the rule still has to be checked.

I want the stem made valid inside `add`, where the path is composed, so that callers need not know the D-Bus rules. Throwing on a bad stem would be the alternative, but the stem is only a readable label, and failing an export over a label seems too harsh. Replacing a forbidden character with an underscore keeps the label recognisable. Two stems may then turn into the same text, for example `My.Class` and `My_Class`, but that is harmless because `m_nextId++` still gives each new entry its own number.

With the next id at 1, the stem `My.Class` gives `/My.Class/o1` today, which is not a valid object path; it will give `/My_Class/o1`. An empty stem gives `//o1` today and will give `/Object/o1`, using the same fallback word as the caller in `Marshal.cpp`. A stem such as `Writer` gives `/Writer/o1` both before and after.

Slashes need some care. A stem like `a/b` forms a valid nested path today, so single slashes between elements have to stay, while leading, trailing and repeated ones are dropped. I compare against explicit ASCII ranges, because `std::isalnum` depends on the locale and is undefined for negative `char` values. A non-ASCII character in UTF-8 becomes one underscore per byte. A test should pin down the dotted, empty and slash-only stems, a stem with doubled slashes, and the unchanged result for stems that are already valid.

@@ -31,6 +31,26 @@
 
 namespace kf::ipc::detail {
 
+namespace {
+// The bus allows only ASCII letters, digits and '_' between the slashes of an object path, and no
+// empty element. Other characters become '_'; a stem that is valid already stays as it is.
+std::string validPathStem(const std::string& pathStem)
+{
+    std::string valid;
+    for (const char c : pathStem) {
+        if (c == '/') {
+            if (!valid.empty() && valid.back() != '/') valid += c;
+            continue;
+        }
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        valid += allowed ? c : '_';
+    }
+    if (!valid.empty() && valid.back() == '/') valid.pop_back();
+    if (valid.empty()) valid = "Object";
+    return valid;
+}
+}
+
 std::string Exports::add(IUnknown* object, const std::string& peer, const std::string& pathStem)
 {
     // COM answers IUnknown with the same pointer whichever interface was asked, so an object
@@ -44,7 +64,7 @@
         std::lock_guard lock(m_mutex);
         auto known = m_byIdentity.find(identity.get());
         if (known == m_byIdentity.end()) {
-            path = "/" + pathStem + "/o" + std::to_string(m_nextId++);
+            path = "/" + validPathStem(pathStem) + "/o" + std::to_string(m_nextId++);
             auto exported = std::make_shared<Export>();
             exported->path = path;
             exported->apartment = ExportApartment::current();
